The grade tests exercise LireNote, but not the two functions declared beside it: LireNombre, which reads a number without the letter table, and PointDecimal, which turns a comma typed between two digits into the stored decimal point. A regression in either could refuse a valid grade or alter a typed one without any test failing. Please cover both: LireNombre should read the same values as LireNote and refuse malformed texts and letters, and PointDecimal should change a comma between digits while leaving other texts alone. Also check that LireNote refuses misplaced commas.

The table of number cases sends each text through LireNote and compares the kind and the value. That covers the grammar as a grade cell meets it, but model/note.h declares two more functions that belong to the same path. LireNombre is described as the number grammar of grade texts alone, and PointDecimal as the step that turns a comma typed on a French keypad into the point that grades are stored with. The checks here call neither directly, so a fault in one of them can go unnoticed.

The comma shows the gap best. With the present lines, "12,5" goes to LireNote and must come back as NoteInvalide with Valeur at PasDeMoyenne, which is -1789.0. That is right, because the point is the only separator in the grammar. What is not pinned down is the other half of the contract: PointDecimal("12,5") must give "12.5", and LireNote must then read that text as NoteNombre with the value 12.5. With the new cases, both halves are checked.

For the accepted numbers, I prefer to reuse the existing table rather than copy it. Inside the branch for NoteNombre, the loop can also call LireNombre and require it to return true and to produce c.valeur. Any number case added later is then checked against both functions. I start the output variable at PasDeMoyenne, so that a function that returns true without writing its result fails the comparison, since none of the listed numbers is -1789.

The refusals need more care, and I give them a test of their own instead of requiring LireNombre to return false for each invalid row. One invalid row is "1E999", which is well formed but too large. The header describes LireNombre in terms of grammar and says nothing about range, so the overflow is probably refused there too, but I do not want to assert that from a guess. The separate list holds texts that are malformed as numbers, such as "12 ", "1E+", "1..2" and "0x10", and LireNote already has to refuse the same texts.

Sign handling calls for similar restraint. The table requires LireNote to return a zero without a sign bit, even for "-0". The declaration of LireNombre makes no such promise, so I only compare its value with ==, under which negative and positive zero are equal. For the same reason, I do not check what valeur holds after a refusal, because the header does not define it.

Letters are where the two readers must differ. With the default options, LireNote("b+", o) gives 17.5 and LireNote("E", o) gives 1.5, both taken from the table. LireNombre receives no options, so it has no letters to consult and must refuse both texts. "E" is the interesting one, because it is also the exponent marker. I put these two checks right after the "E" assertions, where the contrast is easiest to read.

For PointDecimal, I use a table that holds the typed text, the expected text, and the kind and value that LireNote gives afterwards. "12,5", "-2,5" and "0,25" change, while "12.5" and "14" come back as they are. Typing "b+" must also leave the text untouched, so that it still finds its letter and gives 17.5. Checking the text and the grade together shows which of the two steps is at fault when a case fails.

The edge cases are commas without a digit on both sides. ",5", "12,", "," and "12, 5" do not fit the documented condition, so PointDecimal must return them unchanged and LireNote must still refuse them. I also add the first three to the LireNote table, because "." alone is accepted there as zero, so a lone comma is worth refusing explicitly. I leave out a text with two commas, such as "1,2,3", since the header does not say clearly what it should become.

One more check belongs at the end of the letter test, where utiliserL is false. "14,5" converted by PointDecimal must give 14.5 there, which shows that turning off letters does not affect a typed decimal. The comment at the top of the file presents the tests as being about LireNote only, so it has to mention the wider coverage. None of this needs another header: model/note.h already declares both functions, and the results can be compared directly with string literals.

@@ -2,7 +2,9 @@
  * Tests LireNote, which turns a grade's text into a TNote with a kind (number, letter or invalid)
  * and a value, using the letter table in the options. The first test checks the number grammar
  * case by case, and the second checks letter lookup and how editing table entries or turning off
- * utiliserL changes the result.
+ * utiliserL changes the result. Both also compare LireNote with LireNombre, which reads numbers
+ * without the letter table. The last two tests cover the texts LireNombre refuses, and
+ * PointDecimal, which prepares a typed text before it is read as a grade.
  */
 #include "model/note.h"
 
@@ -25,13 +27,18 @@
       {"12,5", NoteInvalide, 0},  {"12 ", NoteInvalide, 0},   {"", NoteInvalide, 0},     {"+", NoteInvalide, 0},
       {"1E", NoteInvalide, 0},    {"1E+", NoteInvalide, 0},   {"1..2", NoteInvalide, 0}, {"1E999", NoteInvalide, 0},
       {"abs", NoteInvalide, 0},   {"disp", NoteInvalide, 0},  {"excu", NoteInvalide, 0}, {"ret", NoteInvalide, 0},
-      {"0x10", NoteInvalide, 0},  {"inf", NoteInvalide, 0},   {"nan", NoteInvalide, 0},
+      {"0x10", NoteInvalide, 0},  {"inf", NoteInvalide, 0},   {"nan", NoteInvalide, 0},  {",5", NoteInvalide, 0},
+      {"12,", NoteInvalide, 0},   {",", NoteInvalide, 0},
   };
   // Each case must give the listed kind, and a number must also give the listed value.
   for (const auto& c : cas) {
     const TNote n = LireNote(c.texte, o);
     EXPECT_EQ(n.Genre, c.genre) << c.texte;
     if (c.genre == NoteNombre) {
+      // LireNombre applies the same grammar without the options, so it must read the same value.
+      double valeur = PasDeMoyenne;
+      EXPECT_TRUE(LireNombre(c.texte, valeur)) << c.texte;
+      EXPECT_EQ(valeur, c.valeur) << c.texte;
       EXPECT_EQ(n.Valeur, c.valeur) << c.texte;
       // A zero must be positive zero, so "-0" and the underflowing "1E-999" must both come back
       // without a sign bit.
@@ -53,6 +60,10 @@
   EXPECT_EQ(LireNote("E-", o).Valeur, 0.0);
   EXPECT_EQ(LireNote("E", o).Genre, NoteLettre);  // not the start of an exponent
   EXPECT_EQ(LireNote("E", o).Valeur, 1.5);
+  // LireNombre knows no letters, so the same texts are not numbers to it.
+  double valeur = 0;
+  EXPECT_FALSE(LireNombre("b+", valeur));
+  EXPECT_FALSE(LireNombre("E", valeur));
   // Leading spaces are accepted for numbers, but a space inside a letter grade is not skipped, so
   // "A +" matches no entry.
   EXPECT_EQ(LireNote("A +", o).Genre, NoteInvalide);
@@ -72,4 +83,40 @@
   o.utiliserL = false;
   EXPECT_EQ(LireNote("B+", o).Genre, NoteInvalide);
   EXPECT_EQ(LireNote("14", o).Genre, NoteNombre);
+  EXPECT_EQ(LireNote(PointDecimal("14,5"), o).Valeur, 14.5);
 }
+
+TEST(LireNombre, TextesRefuses) {
+  for (const char* texte : {"12,5", ",5", "12,", ",", "12 ", "", "+", "1E", "1E+", "1..2", "abs", "0x10", "inf", "nan"}) {
+    double valeur = 0;
+    EXPECT_FALSE(LireNombre(texte, valeur)) << texte;
+  }
+}
+
+TEST(PointDecimal, VirguleEntreDeuxChiffres) {
+  const TOptions o;
+  struct {
+    const char* saisie;
+    const char* texte;
+    std::uint8_t genre;
+    double valeur;
+  } const cas[] = {
+      {"12,5", "12.5", NoteNombre, 12.5},
+      {"-2,5", "-2.5", NoteNombre, -2.5},
+      {"0,25", "0.25", NoteNombre, 0.25},
+      {"12.5", "12.5", NoteNombre, 12.5},
+      {"14", "14", NoteNombre, 14},
+      {"b+", "b+", NoteLettre, 17.5},
+      // Without a digit on both sides the comma stays, and the text is still not a grade.
+      {",5", ",5", NoteInvalide, PasDeMoyenne},
+      {"12,", "12,", NoteInvalide, PasDeMoyenne},
+      {",", ",", NoteInvalide, PasDeMoyenne},
+      {"12, 5", "12, 5", NoteInvalide, PasDeMoyenne},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(PointDecimal(c.saisie), c.texte) << c.saisie;
+    const TNote n = LireNote(PointDecimal(c.saisie), o);
+    EXPECT_EQ(n.Genre, c.genre) << c.saisie;
+    EXPECT_EQ(n.Valeur, c.valeur) << c.saisie;
+  }
+}
